When a table-driven check in the velmora-cli format tests fails, the report often does not say which input was involved. A wrong tag description shows the two texts, but not the type and value in readable form. A wrong chunk does not show its bytes. An input that should lose no text reports only that something was false, without saying what was dropped or where. Failures should state the input, or the drops that were found, so that the bad case can be identified from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Three of the four fixtures that take a row struct as their parameter are `VisibleChunk`, `TagDescription` and `TagMeaning`. Each compares a result with the expected text and adds no message, so the log holds the two output strings and leaves the input to be worked out. The drop checks have the same weakness in a different form, because they reduce a list of findings to a count or a boolean.

GoogleTest does print the parameter of a failing row, but it has no printer for these structs. It therefore falls back to a dump of the object's raw memory. For `Decoded` that dump mixes the type and value, in machine byte order, with the address of the `says` string. For `Shown` it is the inside of two `std::string` objects. Neither is something a maintainer can compare with the table at a glance.

Take a `Decoded` row with type `VM_TAG_PROSODY` and value 0x00350004 whose description comes out wrong. Today the `EXPECT_EQ` in `DecodesTheValue` gives the actual and the expected description and nothing more of its own. I want the same failure to end with "type 16, value 0x00350004". Eight hex digits are the right form, because the meaning of a value lies in its separate bytes and halves, and because that is how the message can be matched to a table row.

`TagMeaning` uses the same row struct, so one helper, `inputOf`, serves both fixtures. It writes the type in decimal before it switches the stream to hex, so type 16 does not turn into 10. The field width of 8 with a fill of '0' keeps the leading zeros. A small value such as 42 therefore appears as 0x0000002A, and its length does not depend on the value.

For `VisibleChunk` the input is a string of code page 437 bytes with control bytes among them. Streaming `GetParam().chunk` directly would be the shortest solution, but a terminal would swallow some of those bytes and show others as the wrong character. I prefer hex with a blank between the bytes. A chunk of d, 0xA1, a, s then gives "chunk bytes: 64 A1 61 73". The loop variable in `hexOf` has to be an `unsigned char`: with a signed `char`, 0xA1 would be negative, and the shift would index outside the digit table. The loop runs over the whole string, so a zero byte inside a chunk appears as 00 and does not end the output.

An alternative is a `PrintTo` overload for each struct, which GoogleTest would use in place of the raw dump. However, the printed parameter also appears in test listings and result files, and some build setups probably derive test names from it. Putting quotes, control sequences or long inputs there is a wider effect than I need. A message attached to the assertion is evaluated only on failure, and the file already uses that style, for example in `<< line`.

The `Drops` fixture needs more than its input. `ASSERT_EQ(drops.size(), 1u)` stops the test, and today the log then contains only the size that was found. If a long word were reported twice, I would see 2 against 1 and not the two offsets or their texts. Each `Drop` already carries `at` and `what`, so a helper named `listed` can write the number of drops and then one line per drop with its byte offset and text.

In that test I put the information into a `SCOPED_TRACE` after the call to `findDrops`. Three assertions follow it, and all of them benefit from the same context: the drop the row expects and the drops that were found. Repeating the message three times would be noisy, and the existing `<< drops[0].what` can stay as it is. The trace string is built on passing runs too, but it is short, and the drop list normally has a single entry. I leave out the input itself, because one of these inputs probably consists almost entirely of a very long word, and the expected offset and phrase identify the row well enough.

The test for inputs that lose nothing is the weakest at present. It calls `findDrops(...).empty()` inside `EXPECT_TRUE`, so a failure says false where true was expected, and the vector with the explanation is gone. Its last input holds several special characters in 18 bytes. If the final 0xA0 were wrongly reported, nothing in today's output would distinguish it from the 0x80 at offset 3. With the list attached, the log says "in 18 bytes, drops found: 1" and then a line starting with "at byte 17".

A predicate that returns `testing::AssertionResult` suits this case. `EXPECT_TRUE(losesNothing(...))` still prints the expression, and it adds the text of the failure beside the actual value. It also evaluates `findDrops` once for each input. The condition remains that the returned vector is empty, so the four inputs are judged exactly as they are now, and the remaining inputs still run after one of them fails.

One more assertion lacks its context. The people-format check at the end of the end-reason test searches the result of `formatMessage(message, 1)` for a line and compares the position with `npos`. When the text is missing, both sides print as the same huge number. The two `EXPECT_NE` checks before it already stream `line`, so I keep the formatted message in a variable and stream it in the same way. The searched text stays "[1] ok, 9 bytes, ends: sentence end\n".

The helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` as well, since the new signatures name it directly. Everything else is already available through GoogleTest and the headers in use. No expected string, offset or count changes, so a program that passes these tests today should still pass them. To check the messages themselves, it is enough to spoil one expected value in each table locally and read the output; a permanent test of failure texts would be more machinery than these small helpers deserve.

@@ -1,5 +1,8 @@
 // How velmora-cli shows what the module returns: chunks, tags, attributes and JSON lines.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,26 @@
     std::string shown;   // UTF-8
 };
 
+// The bytes in hex with a blank between them, for failure messages: a chunk holds control bytes and
+// code page 437 letters that a terminal would swallow or show as something else.
+std::string hexOf(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class VisibleChunk : public testing::TestWithParam<Shown> {};
 
-TEST_P(VisibleChunk, ShowsControlSequencesByName) { EXPECT_EQ(visibleChunk(GetParam().chunk), GetParam().shown); }
+TEST_P(VisibleChunk, ShowsControlSequencesByName) {
+    EXPECT_EQ(visibleChunk(GetParam().chunk), GetParam().shown) << "chunk bytes: " << hexOf(GetParam().chunk);
+}
 
 // The introducers are 0x11 and 0x0F, and what follows them picks the name. The longer forms /+ and
 // /~ have to win over the plain /, or "\x11/+" would show as ⟨alt⟩ with a stray plus. Blanks
@@ -62,13 +82,22 @@
     const char *says;
 };
 
+// The tag of a row for failure messages, with the value in eight hex digits as the tables write most
+// of them.
+std::string inputOf(const Decoded &row) {
+    std::ostringstream out;
+    out << "type " << row.type << ", value 0x";
+    out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << row.value;
+    return out.str();
+}
+
 class TagDescription : public testing::TestWithParam<Decoded> {};
 
 TEST_P(TagDescription, DecodesTheValue) {
     // The four zeros are the input and output spans; the description depends on the type and value
     // alone.
     ReceivedTag tag{GetParam().type, 0, 0, 0, 0, GetParam().value};
-    EXPECT_EQ(describeTag(tag), GetParam().says);
+    EXPECT_EQ(describeTag(tag), GetParam().says) << inputOf(GetParam());
 }
 
 // The low byte gives the kind. For a beep or tone the next byte is a character: 0x3510 is kind
@@ -163,7 +192,8 @@
     std::string line = formatMessageJson(message, 1);
     EXPECT_NE(line.find("\"value\":257,\"fileStart\":2,\"fileLength\":14,\"meaning\""), std::string::npos) << line;
     EXPECT_NE(line.find("],\"end\":\"sentence\",\"readMode\":\"word\"}\n"), std::string::npos) << line;
-    EXPECT_NE(formatMessage(message, 1).find("[1] ok, 9 bytes, ends: sentence end\n"), std::string::npos);
+    std::string shown = formatMessage(message, 1);
+    EXPECT_NE(shown.find("[1] ok, 9 bytes, ends: sentence end\n"), std::string::npos) << shown;
 }
 
 class TagMeaning : public testing::TestWithParam<Decoded> {};
@@ -172,7 +202,7 @@
     ReceivedTag tag{GetParam().type, 0, 0, 0, 0, GetParam().value};
     // Here the expected text is a whole JSON object. A tone's level becomes a number, so 0x63,
     // shown as "tone c" above, is level 12, and a style carries both its name and its code.
-    EXPECT_EQ(tagMeaningJson(tag), GetParam().says);
+    EXPECT_EQ(tagMeaningJson(tag), GetParam().says) << inputOf(GetParam());
 }
 
 // Values as the integration guide and the control-code page give them.
@@ -202,11 +232,34 @@
     const char *says;
 };
 
+// The drops for failure messages: their number, then each one on its own line.
+std::string listed(const std::vector<Drop> &drops) {
+    std::ostringstream out;
+    out << "drops found: " << drops.size();
+    for (const Drop &drop : drops) {
+        out << "\n  at byte " << drop.at << ": " << drop.what;
+    }
+    return out.str();
+}
+
+// Holds when the input has no drop at all; otherwise the failure lists the drops, which a bare
+// empty() would hide.
+testing::AssertionResult losesNothing(const std::string &input) {
+    std::vector<Drop> drops = findDrops(input);
+    if (drops.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in " << input.size() << " bytes, " << listed(drops);
+}
+
 class Drops : public testing::TestWithParam<Dropped> {};
 
 // A row must give exactly one drop, so a long word is reported once and not once per byte.
 TEST_P(Drops, AreFoundWhereTheModuleLosesText) {
     std::vector<Drop> drops = findDrops(GetParam().input);
+    // Every check below fails with the drop that the row expects and the ones that were found.
+    SCOPED_TRACE("expected one drop at byte " + std::to_string(GetParam().at) + ": " + GetParam().says + "\n" +
+                 listed(drops));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].at, GetParam().at);
     EXPECT_NE(drops[0].what.find(GetParam().says), std::string::npos) << drops[0].what;
@@ -221,10 +274,10 @@
     Dropped{"20 \xB0" "C", 3, "writes a blank"}));                    // the degree sign
 
 TEST(Drops, PassOverWordsUpToTheLimitVerbatimRegionsAndWhatIsWrittenOut) {
-    EXPECT_TRUE(findDrops(std::string(256, 'w')).empty());
-    EXPECT_TRUE(findDrops("\x1B/+" + std::string(300, 'w') + " \xA9\x1B/+").empty());
-    EXPECT_TRUE(findDrops("\x1B\\Prn=" + std::string(300, 'w') + "\\").empty());
-    EXPECT_TRUE(findDrops("25 \x80, Stra\xDF" "e, \xF1, \xA0").empty());
+    EXPECT_TRUE(losesNothing(std::string(256, 'w')));
+    EXPECT_TRUE(losesNothing("\x1B/+" + std::string(300, 'w') + " \xA9\x1B/+"));
+    EXPECT_TRUE(losesNothing("\x1B\\Prn=" + std::string(300, 'w') + "\\"));
+    EXPECT_TRUE(losesNothing("25 \x80, Stra\xDF" "e, \xF1, \xA0"));
 }
 
 TEST(JsonLines, GiveOnlyTheResultWhenThereIsNoChunk) {
